The fixture-edit benchmark prints its goal next to the measured ratio, but it leaves the reader to compare the two and to scan the table for views that rebuild too often. It should say itself whether the goal is met, in the printed report and among the counters. A miss should name its cause: the ratio, or the views averaging more than one rebuild per edit.

The benchmark states an expectation in its opening comment: the edit's turn stays within 1.2 times the sum of the separate rebuilds, with each view rebuilt once. The report only delivers the raw numbers. It sets `step_ms`, `alone_ms`, `ratio` and two counters per view, then prints the ratio beside the literal text "(goal <= 1.2)" and a table of views. Nothing in it compares `stepTotal / aloneTotal` with 1.2 or looks at whether `rebuildsTotal[v]` exceeds `steps`. A reader or a script that consumes the counters has to know both rules and apply them by hand.

Two examples over the 12 iterations show the gap. With a `stepTotal` of 600 and an `aloneTotal` of 480, the present output is 50.00 ms, 40.00 ms and a ratio of 1.250, with no remark that the goal is missed. With a `stepTotal` of 432 and the same `aloneTotal`, the ratio is 0.900 and looks healthy, even if `plan_2d` has 24 rebuilds and so shows 2.00 in the last column. In the new report, the first case ends with "goal missed: ratio over the goal" and the second with "goal missed: plan_2d rebuilt more than once per edit". Both set `goal_met` to 0. If the ratio is 0.900 and no view has more than 12 rebuilds, the line reads "goal met" and the counter is 1.

I judge the totals that the report already divides by `steps`, so the verdict rests on the same figures as the table. The limit becomes a named constant that feeds both the comparison and the printed "(goal <= 1.2)", because two separate literals could drift apart. I do not turn a miss into `SkipWithError` or a failing exit status. Timings depend on the machine, and marking the run as an error would distract from the very measurements that explain the miss. A counter leaves the decision to whoever reads the results.

The comparison has to match the printed "<=", so a ratio of exactly 1.2 meets the goal. A ratio of 1.2004 prints as 1.200 and still counts as a miss, which is correct because the verdict uses the unrounded value. For the rebuilds I only flag a total above `steps`. A view with fewer rebuilds than edits is not a miss, since a fixture edit probably leaves some views, such as the truss table, with nothing to rebuild. The table still shows such averages. If the ratio and several views fail together, all the reasons appear on one line, separated by commas.

The existing counters keep their names and values, and the existing printed lines keep their text. The only additions to the output are one counter and one closing line. The opening comment lists what the benchmark reports, so it has to describe the new counter and its rule. Anyone checking this should confirm three results: a ratio at the limit passes, a ratio above it fails, and 13 rebuilds of one view over 12 edits fail with that view's name.

@@ -11,7 +11,10 @@
 // should stay within 1.2 times the sum, each view rebuilt once. Reports the
 // milliseconds of the step ("step_ms"), of the sum ("alone_ms"), their
 // ratio ("ratio"), each view's share of the sum and each view's rebuilds
-// per edit ("rebuilds_<view>"). Runs under an X server (xvfb-run).
+// per edit ("rebuilds_<view>"), and whether the goal is met ("goal_met", 1
+// or 0: the ratio within 1.2 and no view rebuilt more than once per edit on
+// average; the last printed line names what missed it). Runs under an X
+// server (xvfb-run).
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
 #include <array>
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int kFixtures = 5000;
+// The most the edit's turn may take, as a multiple of the rebuilds' sum.
+constexpr double kGoalRatio = 1.2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -246,18 +251,30 @@
         return;
     state.counters["step_ms"] = stepTotal / steps;
     state.counters["alone_ms"] = aloneTotal / steps;
-    state.counters["ratio"] = stepTotal / aloneTotal;
+    const double ratio = stepTotal / aloneTotal;
+    state.counters["ratio"] = ratio;
+    // What missed the goal, in words; empty when it is met.
+    std::string missed;
+    if (ratio > kGoalRatio)
+        missed = "ratio over the goal";
     for (int v = 0; v < kAloneViews; ++v) {
         state.counters[kAloneNames[v]] = aloneViews[v] / steps;
         state.counters[std::string("rebuilds_") + kAloneNames[v]] = rebuildsTotal[v] / steps;
-    }
+        if (rebuildsTotal[v] > steps) {
+            if (!missed.empty())
+                missed += ", ";
+            missed += std::string(kAloneNames[v]) + " rebuilt more than once per edit";
+        }
+    }
+    state.counters["goal_met"] = missed.empty() ? 1.0 : 0.0;
     std::printf("one fixture edit of %d and its turn: %.2f ms; every view rebuilt alone: %.2f ms; ratio %.3f "
-                "(goal <= 1.2)\n",
-                kFixtures, stepTotal / steps, aloneTotal / steps, stepTotal / aloneTotal);
+                "(goal <= %.1f)\n",
+                kFixtures, stepTotal / steps, aloneTotal / steps, ratio, kGoalRatio);
     std::printf("%-14s %10s %16s\n", "view", "alone ms", "rebuilds/edit");
     for (int v = 0; v < kAloneViews; ++v) {
         std::printf("%-14s %10.2f %16.2f\n", kAloneNames[v], aloneViews[v] / steps, rebuildsTotal[v] / steps);
     }
+    std::printf("goal %s%s\n", missed.empty() ? "met" : "missed: ", missed.c_str());
 }
 BENCHMARK(BM_OneFixtureEditTurn)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
